The clock tests spell out the same few steps by hand in several places: sleep, read the clock, compare. The copies have drifted apart. The table of virtual sleeps reads the clock a second time to prove that reading does not move it, but the saturation test and the headless process clock test read only once after a sleep. State these checks in one consistent form, with the second read after a sleep in those two tests as well. The real clock's two elapsed-time checks should share their measuring steps too. Existing expectations and limits must stay as strict as they are.

The tests repeat one sequence in slightly different forms. In the table test, each row calls SleepMicros, checks NowMicros against s.expect, and checks it a second time with the message "a second read moved the clock". SaturatesInsteadOfWrapping runs the same sequence twice, but with a single read after each sleep and no message. HeadlessDefaultIsVirtual does it again through Platform_ClockSleep and Platform_ClockNow, also with one read after the sleep.

The missing second read matters because the rule it checks is part of the clock's contract: reading a virtual clock never advances it. CVirtualClock keeps its time in a mutable member, so the const on NowMicros does not enforce that rule by itself. At the saturation limit the tests currently look once and move on. A read that disturbed the value there would only show up if the next sleep happened to leave the disturbance in place.

I want one helper that sleeps on a CClock, then reads it twice and expects the same value both times. ExpectSleepLandsOn takes the clock, the sleep and the expected reading, and carries over the two messages from the table loop. The loop body then becomes one call per row, and the saturation test becomes two calls. For the row {1, 501}, the clock stands at 500 and both the present loop and the helper expect 501 twice. For the saturation start of INT64_MAX - 10, a sleep of 100 is checked against INT64_MAX once today and twice with the helper.

The real clock needs a different shape, because its reading after a sleep cannot be predicted exactly. Its two checks both take a reading, sleep, and subtract, using the separate variables before and beforeNothing. MicrosPassedInSleep does that and returns the difference, so each check becomes a single comparison. Sleeping 2000 must still give at least 2000, and sleeping -5000000 must still give less than 1000000. The comment about the one-second limit stays with the second check, and it takes in the remark that a negative time returns at once.

It is tempting to have only the elapsed-time helper and use it for the virtual clock too. I decide against that because of saturation. If an implementation wrapped, the later reading would be a large negative number, and subtracting the start from it would itself overflow a signed integer, inside the very test that guards against overflow. Comparing the absolute reading with INT64_MAX avoids the subtraction. It also keeps the expected times in the table readable as positions on the clock's time line.

The process clock test is the awkward one, since it goes through free functions and not through a CClock object. Passing Platform_Clock() to the helper would be shorter, but then the test would no longer exercise Platform_ClockNow and Platform_ClockSleep under the default clock, which is a loss of coverage. Instead I add CProcessClock, a small CClock in the test whose two methods forward to those functions. The helper can then drive them like any other clock, and the test still goes through the same entry points.

That test also checks, before any real sleep, that a second reading equals start. I express this as a sleep of 0 that must land on start. If reading moved the clock, the first read inside the helper would already differ from start, so the old check is still covered. It also pins that a zero sleep through Platform_ClockSleep does nothing, which the clock interface promises. After that, a sleep of 12345 must land on start + 12345, now confirmed by two reads.

Moving expectations into a function has one cost: googletest reports the line inside the helper and not the line of the calling test. The report still names the running test, and the message on the first read includes the sleep. Within each test that uses the helper the sleeps are distinct: 100 and INT64_MAX in one, 0 and 12345 in another, and a different value in every table row. That is enough to find the failing step when the first read is wrong, so I do not add a trace at each call.

The helpers and the adapter are only of use to these tests, so they go into an unnamed namespace inside clock_test. They need nothing beyond the int64_t, CClock and Platform_ functions that the tests already use, so no further include is required. The elapsed-time helper reads immediately before and after the sleep, as the present lines do, so it adds no meaningful delay to the measured interval.

The tests should therefore pin everything they pin now, plus a stable reading at the saturation limit, a stable reading of the default process clock after a sleep, and the zero sleep on that process clock. These additions follow from the documented behaviour of the virtual clock, so I expect no change in the engine to be needed.

@@ -12,6 +12,32 @@
 
 namespace clock_test {
 
+namespace {
+
+// Sleeps on a clock that must then stand exactly at `expect`. The second read shows that reading
+// alone does not move it.
+void ExpectSleepLandsOn(CClock& clock, int64_t sleep, int64_t expect) {
+  clock.SleepMicros(sleep);
+  EXPECT_EQ(clock.NowMicros(), expect) << "after sleeping " << sleep;
+  EXPECT_EQ(clock.NowMicros(), expect) << "a second read moved the clock";
+}
+
+// For a clock that also moves by itself: how far it went from just before the sleep to just after.
+int64_t MicrosPassedInSleep(CClock& clock, int64_t sleep) {
+  const int64_t before = clock.NowMicros();
+  clock.SleepMicros(sleep);
+  return clock.NowMicros() - before;
+}
+
+// The process-wide functions seen as a clock, so that the checks above go through them.
+class CProcessClock final : public CClock {
+ public:
+  int64_t NowMicros() const override { return Platform_ClockNow(); }
+  void SleepMicros(int64_t micros) override { Platform_ClockSleep(micros); }
+};
+
+}  // namespace
+
 // The rows share one clock, so each expected time builds on the row before: 500 + 1 = 501, 501 +
 // 16667 = 17168, and 3000000 more gives 3017168. Reordering rows changes the expected values.
 TEST(VirtualClock, ReadsDoNotAdvanceAndSleepsAdvanceExactly) {
@@ -25,21 +51,15 @@
   };
   CVirtualClock clock(500);
   EXPECT_EQ(clock.NowMicros(), 500);
-  for (const Step& s : steps) {
-    clock.SleepMicros(s.sleep);
-    EXPECT_EQ(clock.NowMicros(), s.expect) << "after sleeping " << s.sleep;
-    EXPECT_EQ(clock.NowMicros(), s.expect) << "a second read moved the clock";
-  }
+  for (const Step& s : steps) ExpectSleepLandsOn(clock, s.sleep, s.expect);
 }
 
 // The first sleep asks for 100 with only 10 left before the largest value, and the second starts
 // at the limit itself. A plain signed addition would overflow in both, which C++ leaves undefined.
 TEST(VirtualClock, SaturatesInsteadOfWrapping) {
   CVirtualClock clock(INT64_MAX - 10);
-  clock.SleepMicros(100);
-  EXPECT_EQ(clock.NowMicros(), INT64_MAX);
-  clock.SleepMicros(INT64_MAX);
-  EXPECT_EQ(clock.NowMicros(), INT64_MAX);
+  ExpectSleepLandsOn(clock, 100, INT64_MAX);
+  ExpectSleepLandsOn(clock, INT64_MAX, INT64_MAX);
 }
 
 // The total must be exactly 60000. An unguarded read, add and write would lose sleeps when two
@@ -64,22 +84,18 @@
     ASSERT_GE(now, previous);
     previous = now;
   }
-  const int64_t before = clock.NowMicros();
-  clock.SleepMicros(2000);
-  EXPECT_GE(clock.NowMicros() - before, 2000);
-  const int64_t beforeNothing = clock.NowMicros();
-  clock.SleepMicros(-5000000);  // returns at once
-  // One second is loose enough for a busy machine, yet well below the five seconds that sleeping
-  // the magnitude would take.
-  EXPECT_LT(clock.NowMicros() - beforeNothing, 1000000);
+  EXPECT_GE(MicrosPassedInSleep(clock, 2000), 2000);
+  // A negative time returns at once. One second is loose enough for a busy machine, yet well below
+  // the five seconds that sleeping the magnitude would take.
+  EXPECT_LT(MicrosPassedInSleep(clock, -5000000), 1000000);
 }
 
 TEST(ProcessClock, HeadlessDefaultIsVirtual) {
   ASSERT_EQ(Platform_Backend(), PlatformBackend::Headless);
-  const int64_t start = Platform_ClockNow();
-  EXPECT_EQ(Platform_ClockNow(), start);
-  Platform_ClockSleep(12345);
-  EXPECT_EQ(Platform_ClockNow(), start + 12345);
+  CProcessClock process;
+  const int64_t start = process.NowMicros();
+  ExpectSleepLandsOn(process, 0, start);
+  ExpectSleepLandsOn(process, 12345, start + 12345);
 }
 
 // Each override puts back the clock that was installed before it, not the process default, so
